When a trace sink is set, LzhufDecode says nothing about source bytes left behind the stream it decoded. A length field that is too small, or extra bytes after the code, therefore looks the same as a clean decode. The trace should tell how many bytes the stream took and how many are left over, also for a zero-length stream, and stay unchanged when nothing is left.

A successful LzhufDecode ends by sending the running count with '\n' to codec.trace and returning LzhufError::None with that count. The count is about decoded bytes, so neither the trace nor the LzhufResult tells how much of source was used. A stream with a length of 0 returns {} even earlier and traces nothing at all. If the length field is smaller than what the code really holds, the decode still succeeds and the remaining code is passed over silently. The same happens when the caller hands over a larger region than the stream fills. Someone who has set a trace to investigate a stream gets no hint in either case.

The information is already there. BitReader::Consumed() gives the bits taken, without counting those it has merely buffered, so rounding up to whole bytes and adding kLzhufHeaderSize gives the stream's size in source. I round up because the encoder fills its last byte with 0 bits, and those belong to the stream. An error would be the wrong answer: trailing bytes are accepted today, and callers that check ok() must keep getting a success. LzhufResult has no field for the used size either, and its size means decoded bytes here, so the trace is the right place.

Take a source of 100 bytes for which in.Consumed() is 700 at the end. The present code sends the final count and nothing more. With the new code, 700 bits round up to 88 bytes, the 4 bytes of the length field make it 92, and the sink also receives "stream: 92 bytes\n" and "left over: 8 bytes\n". For a 10-byte source whose length field is 0, the trace is silent today; it then gets "stream: 4 bytes\n" and "left over: 6 bytes\n", while the result is still {}.

The two lines come only when the used size is below the source size. A stream that fills source exactly therefore keeps its present trace, which matters to anyone who compares the trace text of a clean decode. The comparison also keeps the subtraction from wrapping around if the used size were ever larger, although the decode loop probably returns Truncated before that can happen. Refusals such as LengthTooLarge stay silent, because no stream has been decoded whose end could be known. Without a sink, both places skip the report, so the usual caller pays only for a test of codec.trace.

A test should encode some bytes, put the length field in front and decode with a collecting sink, first with exactly that stream and then with a few bytes appended. The first trace must contain no "left over" line, and the second must name exactly the number of appended bytes, with the same decoded data and result in both runs. A zero length field, with and without bytes after it, covers the early return.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace lzhuf;
+
+// Reports a decoded stream that ends before its source does: the length field
+// is too small for the code, or other bytes follow it. A stream that fills the
+// source is not worth a line.
+void TraceLeftOver(const LzhufTraceSink& sink, size_t used, size_t sourceSize) {
+  if (used >= sourceSize) return;
+  char line[64];
+  int n = std::snprintf(line, sizeof line, "stream: %ld bytes\n", long(used));
+  sink(std::string_view(line, size_t(n)));
+  n = std::snprintf(line, sizeof line, "left over: %ld bytes\n", long(sourceSize - used));
+  sink(std::string_view(line, size_t(n)));
+}
 
 // The window starts as spaces; the look-ahead area starts as zeros so that
 // what an earlier call left there cannot steer the match finder.
@@ -98,7 +110,11 @@
   if (source.size() < kLzhufHeaderSize) return {LzhufError::Truncated, 0};
   const size_t length = size_t(source[0]) | size_t(source[1]) << 8 | size_t(source[2]) << 16 |
                         size_t(source[3]) << 24;
-  if (length == 0) return {};
+  if (length == 0) {
+    // Such a stream is its length field alone.
+    if (codec.trace) TraceLeftOver(codec.trace, kLzhufHeaderSize, source.size());
+    return {};
+  }
   if (length > destination.size()) return {LzhufError::LengthTooLarge, 0};
 
   HuffmanModel& model = codec.model;
@@ -138,7 +154,12 @@
       traceAt += kTraceStep;
     }
   }
-  if (codec.trace) TraceCount(codec.trace, count, '\n');
+  if (codec.trace) {
+    TraceCount(codec.trace, count, '\n');
+    // The 0 bits that fill up the last code byte belong to the stream.
+    const size_t codeBytes = size_t((in.Consumed() + 7) / 8);
+    TraceLeftOver(codec.trace, kLzhufHeaderSize + codeBytes, source.size());
+  }
   return {LzhufError::None, count};
 }
 
